The settings commands accept only a word that names a value, so a user or command file cannot flip auto wrap or move to the next bit rate without first knowing the present setting. Please let each of these commands also take a lone "+" for the next value and a lone "-" for the previous one, going round at either end of the list. The port must stay within COM1 to COM4. A stepped value should have the same consequences as a named one, including the driver update, and words that name values must work as they do today.

The settings commands all go through `set_from_table`, either directly or through `plain`. That function looks up word 1 in the setting's table of texts and stores the index of the match. This is fine when the caller knows which value is wanted. It offers nothing to a caller who wants the other value or the neighbouring one, because every accepted word is an absolute choice.

The gap is most obvious for the settings that use `kOffOnTexts`. Flipping auto wrap or local echo needs either OFF or ON, and the right word depends on the present state, which a fixed line in a command file does not know. With the bit rate, someone trying speeds one after another has to spell out each rate, although the setting is already an index into an ordered table.

I want two extra words, "+" for the next entry and "-" for the previous one. According to the comments in `settings_tables.h`, no table holds a text that begins with either sign. Today both words therefore match nothing and end in `kStatusBadParameter`, so giving them a meaning takes no working word away from anybody.

Going round at the ends is a deliberate choice. If a step stopped at the last entry, "+" would turn an OFF setting on but never turn it off again, and the two-value settings would gain very little. With wrapping, "+" alone works as a toggle for them, and the longer tables follow the same rule. The price is that "+" at the highest bit rate goes to the lowest one, which the user has to expect.

I considered teaching `set_from_table` itself about the signs. It is declared in the header with a precise contract: word 1 is matched against the texts, and without a match the setting is unchanged and the status is 4. Other code may rely on that, and the header should not become untrue. I prefer a local function, `set_or_step`, which handles the two signs and passes every other word on to `set_from_table` unchanged.

Recognising the signs belongs in a small function of its own, `step_of_word`. It compares the whole word, so "+1" or "--" is not a step and still goes to the table lookup, where it is refused as before. It also has to cope with a missing word 1, because it runs before `set_from_table` does. In that case it reports no step, and the existing function gives its usual answer. Comparing through `std::string_view` needs the `<string_view>` include.

The arithmetic goes into `step_index`, a `constexpr` function of the present index, the direction and the number of entries. The indexes are unsigned, so subtracting 1 from 0 would produce a huge number, and I test for the ends explicitly instead of relying on a remainder. Because the function is `constexpr`, a few `static_assert` lines can fix the behaviour at both ends and for an index outside the range.

That last case is real for the port. `CommSettings` allows 4 in `comm_port` for the default port, while `po_command` passes `kChoosablePortCount`, which is 4, so only indexes 0 to 3 may be chosen. If the active settings ever hold 4, "+" should give 0 and "-" should give 3. Treating an index at or beyond the limit as lying just outside the list gives exactly that, and the result is always a choosable port.

The limit must be the one that the lookup uses, the smaller of `count` and the table size. Otherwise a step could reach an entry that no word can name, such as the default port. When that limit is 0 there is nothing to step to, so `set_or_step` returns `kStatusBadParameter` without touching the setting. None of the present tables is empty, but this check also keeps `step_index` from computing an entry in an empty list.

Take `aw_command` with `auto_wrap` at 0 and "+" as word 1. At present the sign matches neither "OFF" nor "ON ", so the status is 4 and `auto_wrap` stays 0. With the new function there are 2 entries, index 0 moves to 1, the status line is redrawn and the status is 2. A second "+" takes index 1 back to 0. The word "ON" still reaches `set_from_table` and stores 1.

Take `po_command` with `comm_port` at 0 and "-" as word 1. At present that is also refused with status 4, and `apply_settings` is not reached. With the step, the index becomes 3, which is COM4, and `apply_settings` runs as it does for a named port. From 3, "+" leads back to 0, so the fifth text, "DEFLT.", stays out of reach in both directions.

The commands that send a value to the driver keep their structure. `bps_command`, `pa_command`, `wl_command` and `sb_command` test for `kStatusDone` and then pass the stored index on, so a successful step reaches the driver by the same path as a match. The comment in `bps_command` says that the driver is reached only after a match. That would no longer be true, so it should speak of a stored setting instead. The comment at the top of the file also needs to describe the signs.

The settings without a driver call go through `plain`, so changing its one call covers the filter, the line ends, auto wrap, local echo, the bell, the emulation and the printer. The printer command probably deserves a separate look: its header says that a check follows and gives 8 when the printer is not ready. Switching echo on with "+" is then subject to that check like the word ON. I still have to check that the dispatcher hands a bare "+" or "-" over as word 1 without treating it specially.

A test should set `auto_wrap` to 0, send "+" twice and expect 1 and then 0, with status 2 both times. For the bit rate it should step from index 10 with "+", expect 0, and check that a scripted driver receives index 0. For the port it should cover "-" from 0, "+" from 3, and both signs from 4. It should also confirm that "+1" and a missing word still give 4 and leave the setting alone, and that a named value behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Carries out the settings commands by matching the first parameter against a table of value texts
- * and storing the index of the match, not the value itself. The commands share set_from_table and
- * differ in what follows: the line parameters go on to the driver, a new port has all settings
- * applied, and the printer setting is followed by a check. A word that matches nothing gives the
- * bad-parameter status and leaves the setting as it was.
+ * and storing the index of the match, not the value itself. A lone "+" or "-" in place of a value
+ * moves the setting to the next or the previous entry of its table, going round at the ends. The
+ * commands share set_or_step, which leaves every other word to set_from_table, and differ in what
+ * follows: the line parameters go on to the driver, a new port has all settings applied, and the
+ * printer setting is followed by a check. A word that matches nothing gives the bad-parameter
+ * status and leaves the setting as it was.
  */
 #include "commands/settings_commands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/config_file.h"
 #include "core/config_record.h"
@@ -45,9 +48,52 @@
 
 uint8_t byte(uint16_t index) { return static_cast<uint8_t>(index); }
 
+// Where word 1 moves a setting when it names no value.
+enum class Step { kNone, kNext, kPrevious };
+
+// A sign counts only when it is the whole word: "+1" is looked up in the table like any other
+// word. No table text begins with a sign, so neither of them hides a value.
+Step step_of_word() {
+  const core::CommandWords& words = core::command_words();
+  // A missing word is no step; set_from_table then refuses it.
+  if (words.count < 2 || words.words[1] == nullptr) return Step::kNone;
+  const std::string_view word = words.words[1];
+  if (word == "+") return Step::kNext;
+  if (word == "-") return Step::kPrevious;
+  return Step::kNone;
+}
+
+// The neighbour of `index` among the first `entries` of a table (at least one), going round at
+// both ends, so that either sign toggles a setting with two values.
+constexpr size_t step_index(size_t index, Step step, size_t entries) {
+  const size_t last = entries - 1;
+  // An index past the last entry (the default port, say) counts as lying just outside the list:
+  // the next entry is then the first, the previous one the last.
+  if (step == Step::kNext) return index >= last ? 0 : index + 1;
+  return (index == 0 || index > last) ? last : index - 1;
+}
+static_assert(step_index(0, Step::kNext, 2) == 1);
+static_assert(step_index(1, Step::kNext, 2) == 0);
+static_assert(step_index(0, Step::kPrevious, 4) == 3);
+static_assert(step_index(4, Step::kNext, 4) == 0);
+static_assert(step_index(4, Step::kPrevious, 4) == 3);
+
+// set_from_table for the commands, which also take "+" and "-". A step ends as a match does: the
+// setting stored, the status line redrawn, kStatusDone returned.
+core::CommandStatus set_or_step(core::ValueTable table, platform::Le16& setting, uint16_t count) {
+  const Step step = step_of_word();
+  if (step == Step::kNone) return set_from_table(table, setting, count);
+  // The same limit as for a named value, so a step reaches no entry that a word could not name.
+  const size_t entries = std::min<size_t>(count, table.size());
+  if (entries == 0) return kStatusBadParameter;
+  setting = static_cast<uint16_t>(step_index(setting, step, entries));
+  core::draw_status_line();
+  return kStatusDone;
+}
+
 // A setting that nothing else needs to hear about.
 core::CommandStatus plain(core::ValueTable table, platform::Le16 core::CommSettings::*field) {
-  return set_from_table(table, core::active_settings().*field, static_cast<uint16_t>(table.size()));
+  return set_or_step(table, core::active_settings().*field, static_cast<uint16_t>(table.size()));
 }
 
 }  // namespace
@@ -78,17 +124,17 @@
 
 core::CommandStatus bps_command() {
   core::CommSettings& s = core::active_settings();
-  if (set_from_table(core::kBitRateTexts, s.bit_rate, static_cast<uint16_t>(core::kBitRateTexts.size())) != core::kStatusDone)
+  if (set_or_step(core::kBitRateTexts, s.bit_rate, static_cast<uint16_t>(core::kBitRateTexts.size())) != core::kStatusDone)
     return core::kStatusBadParameter;
-  // The driver takes the table index, not the rate, and is reached only after a match, so a bad
-  // word leaves the line alone.
+  // The driver takes the table index, not the rate, and is reached only after a match or a step,
+  // so a bad word leaves the line alone.
   if (driver::Driver* d = line_driver()) d->set_bit_rate(byte(s.bit_rate));
   return core::kStatusDone;
 }
 
 core::CommandStatus pa_command() {
   core::CommSettings& s = core::active_settings();
-  if (set_from_table(core::kParityTexts, s.parity, static_cast<uint16_t>(core::kParityTexts.size())) != core::kStatusDone)
+  if (set_or_step(core::kParityTexts, s.parity, static_cast<uint16_t>(core::kParityTexts.size())) != core::kStatusDone)
     return core::kStatusBadParameter;
   if (driver::Driver* d = line_driver()) d->set_parity(byte(s.parity));
   return core::kStatusDone;
@@ -96,7 +142,7 @@
 
 core::CommandStatus wl_command() {
   core::CommSettings& s = core::active_settings();
-  if (set_from_table(core::kWordLengthTexts, s.word_length, static_cast<uint16_t>(core::kWordLengthTexts.size())) !=
+  if (set_or_step(core::kWordLengthTexts, s.word_length, static_cast<uint16_t>(core::kWordLengthTexts.size())) !=
       core::kStatusDone)
     return core::kStatusBadParameter;
   if (driver::Driver* d = line_driver()) d->set_word_length(byte(s.word_length));
@@ -105,15 +151,16 @@
 
 core::CommandStatus sb_command() {
   core::CommSettings& s = core::active_settings();
-  if (set_from_table(core::kStopBitTexts, s.stop_bits, static_cast<uint16_t>(core::kStopBitTexts.size())) != core::kStatusDone)
+  if (set_or_step(core::kStopBitTexts, s.stop_bits, static_cast<uint16_t>(core::kStopBitTexts.size())) != core::kStatusDone)
     return core::kStatusBadParameter;
   if (driver::Driver* d = line_driver()) d->set_stop_bits(byte(s.stop_bits));
   return core::kStatusDone;
 }
 
 core::CommandStatus po_command() {
-  // The default port belongs to directory entries: it cannot be the port in use.
-  if (set_from_table(core::kPortTexts, core::active_settings().comm_port, core::kChoosablePortCount) != core::kStatusDone)
+  // The default port belongs to directory entries: it cannot be the port in use. The count keeps a
+  // step away from it too, so "+" goes from COM4 to COM1 and "-" from COM1 to COM4.
+  if (set_or_step(core::kPortTexts, core::active_settings().comm_port, core::kChoosablePortCount) != core::kStatusDone)
     return core::kStatusBadParameter;
   // The port has no driver call of its own here, unlike the bit rate or parity; the whole set is
   // applied instead.
